When the fuzz target's round trip aborts, nothing says whether the tables' own output could not be read back or the second writing differed from the first. Each of these two failures should state its cause and where in the bytes it arose, so a crash can be triaged from its log.

In roundTrip, two different failures end in the same bare std::abort(): the section holding bytes1 is not accepted by the second load, or the bytes of out2 differ from bytes1. The only hint is the line number in the stack trace, and that needs symbols. Even then the useful facts are lost: the encoding, the section's error, and the place where the two writings part. Someone has to replay the input in a debugger to learn them.

I print one line to standard error before each abort. For the failed reload, the section already holds what I need, because FsSecCl keeps its first error together with its position, so I report getError() and getErrorPos() of in2 along with the size of bytes1. If the loader refuses the data without a stream error, the line probably shows error 0, which itself points at the loader's own check. For the differing writings I need the second byte string twice, so I keep it in bytes2 and search for the first offset that differs. I prefer an offset and two sizes to dumping the contents, since binary sections would garble the log and the saved input can reproduce them anyway.

Take bytes1 as "1 2 3" and bytes2 as "1 2 4" in text mode. Today the process just aborts; with the message it first says that the writings of 5 and 5 bytes differ at byte 4. If bytes1 is "1 2" and bytes2 is "1 2 3", the search must stop at the shorter length, so the line gives 3 and 5 bytes and byte 3. The loop therefore tests both sizes before it indexes either string.

The conditions that abort stay the same, and an input that passes prints nothing, so the fuzzer's verdicts do not change. The LONG and DWORD values are cast to long and unsigned long to match the format whatever the platform types are. There is no separate test to add, because these lines run only when a container breaks its round trip.

@@ -7,6 +7,7 @@
 // writings must be equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,11 +35,25 @@
   const std::string bytes1 = bytesOf(out1);
   auto in2 = sectionOf(bytes1, binary);
   Table second;
-  if (!load(second, *in2)) std::abort();
+  const char* encoding = binary ? "binary" : "text";
+  if (!load(second, *in2)) {
+    std::fprintf(stderr, "round trip (%s): own output of %zu bytes not read back, section error %ld at byte %lu\n",
+                 encoding, bytes1.size(), static_cast<long>(in2->getError()),
+                 static_cast<unsigned long>(in2->getErrorPos()));
+    std::abort();
+  }
   FsSecClMem out2;
   out2.setBinary(binary);
   save(second, out2);
-  if (bytesOf(out2) != bytes1) std::abort();
+  const std::string bytes2 = bytesOf(out2);
+  if (bytes2 != bytes1) {
+    // The first difference; the shorter length when one writing is the start of the other.
+    size_t at = 0;
+    while (at < bytes1.size() && at < bytes2.size() && bytes1[at] == bytes2[at]) ++at;
+    std::fprintf(stderr, "round trip (%s): writings of %zu and %zu bytes differ at byte %zu\n", encoding,
+                 bytes1.size(), bytes2.size(), at);
+    std::abort();
+  }
 }
 
 void cfgTables(const std::string& input, bool binary) {
